The title grid preview is hard to change safely. Its 2 mm margin is a bare number repeated throughout the painting code, and variables called width and height actually hold the positions of the right and bottom edges. The black version of the title font is built separately for the grid editor and for the preview, and the choice of the legend editor's opening page is buried in a call. Please rework this so that each of these decisions is made in one clearly named place. The preview's size and drawing, the fonts and the opening page must stay exactly as they are.

PaintTitleGridPreview does two jobs at once. It works out where the grid's frame lies and how large the paint box must be, and it draws. The two are interleaved, so anyone who wants to know how the box size relates to the frame has to collect the arithmetic from the local variables, the QSize constructor, the rectangle call and the Draw call. None of it is wrong today, but a small change to the layout has to be repeated correctly in several expressions.

The clearest symptom is the literal 2. It appears eight times in the code of that function: once in width, once in height, twice in the box size, twice in the rectangle's left and top, and twice as the origin passed to Draw. In every case it is the same margin in millimetres. If one of the eight were missed when the margin changes, the frame and the cell texts would drift apart, or the box would cut off the frame, and the compiler would say nothing.

The names add to this. The local width is GetWidth(pixel) plus one pixel plus 2, which is the position of the right edge measured from the left of the box and not the width of anything. Draw takes it as its right limit, which is correct, but the reader has to work that out. The present comment has to explain the point with numbers, which suggests that the names should carry it instead.

I therefore put the geometry into a small struct in the unnamed namespace, TPreviewLayout, which holds lineMm, rightMm and bottomMm. It answers two questions: the paint box's size, and the frame as a TIntRect. LayOutPreview fills it from the grid and the canvas, and the margin becomes the constant PreviewMarginMm. The painting function then selects the font and pen, asks for the layout, resizes the box if needed, and draws. A private member of TPertSetfmCtr would be the other natural home, but that means changing the header for something only this source file needs.

The numbers must come out the same, so I check them with the example from the existing comment. For a grid whose GetWidth is 100 mm and a canvas pixel of 0.25 mm, the present lines give width = 100 + 0.25 + 2 = 102.25, and the box is sized from 104.25 mm. In the new code rightMm is 102.25, and BoxSize adds PreviewMarginMm to reach 104.25. For a height of 30 mm with the same pixel, the present height is 32.25 and the box is sized from 34.25 mm, and bottomMm and BoxSize give the same two values.

The order of the additions matters more than it seems to. The results go through TruncatedScreenPixels, which truncates, so a difference in the last bit of a double can cost a whole pixel when the value lies next to a pixel boundary. Writing the margin first would read more naturally from left to right, but it could round differently for a pixel size that has no exact binary form. I keep the sequence of grid extent, then line, then margin, and the box adds its second margin to that sum, exactly as now.

The title font has a similar problem on a smaller scale. EditTitleGrid and PaintTitleGridPreview each copy Explain.TitleFont.Font() and set the colour to 0x000000. The preview is meant to show what the editor works on, so the two should not be able to diverge. BlackTitleFont takes the explanation block by const reference and returns a changed copy, so the title font itself keeps its colour. EditTitleGrid still gives the font to the working grid before the editor is constructed, and the preview still selects it into the canvas before the pen.

EditLegends chooses its opening page inside the argument of setCurrentIndex, with a condition and two results spread over three lines. I move the choice into LegendPageFor, which takes a TViewMode and returns an int, because that is what setCurrentIndex takes. TViewMode::Gantt and TViewMode::SlopeChart still give tabGanttTuliedit, and any other mode still gives tabPertTuli. A document in TViewMode::TimeScaledLogicNetwork, for example, opens on tabPertTuli before and after. The copy of the Gantt settings keeps its place ahead of the editor, since the editor holds a pointer to it.

I leave some things alone on purpose. The box is still resized only when its size really differs, because an unconditional resize could cause needless repaints. The canvas still keeps the font, pen and brush that the preview selects. Restoring them would be a separate change in behaviour, and it does not belong in a rework that promises identical results. The public functions keep their signatures, so the explanation page, which calls the preview and both editors, needs no change.

A test should pin down the relations that this layout expresses. After painting a grid of known column widths and row heights, the paint box should have the size computed from the grid's extent plus one canvas pixel plus two margins, and a second paint should leave that size alone. The frame's left and top should equal the truncated margin. For the legend editor, one case for each of the two chart modes and one for a network mode cover both results. The one new include, annotate/LcTilanGrid.h, is there because LayOutPreview names TLcTilanGrid directly.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/settings/PertSetfmCtr.h"
 
+#include "annotate/LcTilanGrid.h"
 #include "dialogs/settings/FmEditTilanGrid.h"
 #include "dialogs/settings/Pertsetfm.h"
 #include "dialogs/settings/Tulieditfm.h"
@@ -26,6 +27,52 @@
     return TruncToPixel(MmToScreenPixels(mm));
 }
 
+// The space left free on each side of the grid in its preview.
+constexpr double PreviewMarginMm = 2;
+
+// Where the title grid lies in its preview, in mm from the paint box's top left corner.
+struct TPreviewLayout
+{
+    double lineMm; // one canvas pixel: the grid's lines and the gap round its cells
+    double rightMm;
+    double bottomMm;
+
+    QSize BoxSize() const
+    {
+        return {TruncatedScreenPixels(rightMm + PreviewMarginMm), TruncatedScreenPixels(bottomMm + PreviewMarginMm)};
+    }
+    TIntRect Frame() const
+    {
+        const int origin = TruncatedScreenPixels(PreviewMarginMm);
+        return {origin, origin, TruncatedScreenPixels(rightMm), TruncatedScreenPixels(bottomMm)};
+    }
+};
+
+// One pixel is added to the grid for its line. A grid 100 mm wide with a 0.25 mm pixel puts the
+// right edge at 102.25, and the box becomes 104.25 mm wide. The sums are truncated to pixels later,
+// so the order of the additions is kept fixed.
+TPreviewLayout LayOutPreview(const TLcTilanGrid &grid, TLcCanvas &canvas)
+{
+    const double line = CanvasPixelsXToMm(&canvas, 1);
+    return {line, grid.GetWidth(line) + line + PreviewMarginMm, grid.GetHeight(line) + line + PreviewMarginMm};
+}
+
+// The title grid is edited and previewed in the title font, but in black whatever the title's colour.
+TPlatformFont BlackTitleFont(const Tpertexplain &explain)
+{
+    TPlatformFont font = explain.TitleFont.Font();
+    font.setColor(0x000000);
+    return font;
+}
+
+// The page the legend editor opens on: the legend of the chart the document shows.
+int LegendPageFor(TViewMode viewMode)
+{
+    if (viewMode == TViewMode::Gantt || viewMode == TViewMode::SlopeChart)
+        return TfmTuliedit::tabGanttTuliedit;
+    return TfmTuliedit::tabPertTuli;
+}
+
 } // namespace
 
 // The two pages' steps as the form's callers reach them through the controller.
@@ -42,9 +89,7 @@
 
 void TPertSetfmCtr::EditTitleGrid()
 {
-    TPlatformFont font = Explain.TitleFont.Font();
-    font.setColor(0x000000);
-    Explain.TilanGrid.SetFont(font);
+    Explain.TilanGrid.SetFont(BlackTitleFont(Explain));
     TfmEditTilanGrid editor(nullptr, Explain.TilanGrid);
     // The grid takes its font from the title font, so the editor's own font button is hidden.
     if (auto *fontButton = editor.findChild<QPushButton *>(QStringLiteral("btnFont")))
@@ -55,23 +100,16 @@
 
 void TPertSetfmCtr::PaintTitleGridPreview(TLcCanvas &canvas, QWidget &paintBox) const
 {
-    TPlatformFont font = Explain.TitleFont.Font();
-    font.setColor(0x000000);
-    canvas.setFont(font);
+    canvas.setFont(BlackTitleFont(Explain));
     canvas.setPen({0x000000, 1, 0});
-    const double pixel = CanvasPixelsXToMm(&canvas, 1);
-    // The grid starts 2 mm in, and one pixel is added for its line. A grid 100 mm wide with a 0.25
-    // mm pixel puts the right edge at 102.25, and the box becomes 104.25 mm wide.
-    const double width = Explain.TilanGrid.GetWidth(pixel) + pixel + 2;
-    const double height = Explain.TilanGrid.GetHeight(pixel) + pixel + 2;
-    const QSize size(TruncatedScreenPixels(width + 2), TruncatedScreenPixels(height + 2));
+    const TPreviewLayout layout = LayOutPreview(Explain.TilanGrid, canvas);
+    const QSize size = layout.BoxSize();
     // Resizing only on a real change avoids needless repaints of the box.
     if (paintBox.size() != size)
         paintBox.resize(size);
     canvas.setBrush({0xFFFFFF, 0});
-    canvas.rectangle({TruncatedScreenPixels(2), TruncatedScreenPixels(2), TruncatedScreenPixels(width),
-        TruncatedScreenPixels(height)});
-    Explain.TilanGrid.Draw(2, 2, width, pixel, &canvas);
+    canvas.rectangle(layout.Frame());
+    Explain.TilanGrid.Draw(PreviewMarginMm, PreviewMarginMm, layout.rightMm, layout.lineMm, &canvas);
 }
 
 void TPertSetfmCtr::EditLegends(const Tpertgra &document)
@@ -80,10 +118,7 @@
     // it.
     const TGanttSet settings = document.GetGanttSet();
     TfmTuliedit editor(nullptr, Explain.Tuli, &settings);
-    const TViewMode viewMode = document.GetViewMode();
-    editor.pageTuliedit->setCurrentIndex(viewMode == TViewMode::Gantt || viewMode == TViewMode::SlopeChart
-            ? TfmTuliedit::tabGanttTuliedit
-            : TfmTuliedit::tabPertTuli);
+    editor.pageTuliedit->setCurrentIndex(LegendPageFor(document.GetViewMode()));
     if (editor.exec() == QDialog::Accepted)
         Explain.Tuli.Assign(editor.Tuli);
 }
